The tests barely check what happens when other code interferes with a running motion. Only Model_Truck is stopped from outside, and no test there pauses a drive or the looproat and looproat1 start loops. Drivers ask for their move every frame, so a pause that such a request ended would go unnoticed. Please cover Model_Truck, Car_7 and Car_6 both stopped and paused in mid-run, and the two start loops paused, resumed and then stopped. A paused motion should hold still and go on from there. A stopped drive should begin again, while a stopped start loop should stay stopped.

The vehicle tests rest on one property of the drivers: they ask for the same move in every frame, and the tween service drops a request whose table equals that of the running tween. The uninterrupted case is well covered, because VehiclesDrivenByNameKeepOneLoopingMove runs three vehicles with two drivers each and checks position and tween count halfway. Interruption is covered much more thinly. ADriveStoppedFromOutsideStartsAgainFromWhereTheVehicleStands stops only Model_Truck, and nothing in that test or the table test pauses a vehicle.

The narrow coverage comes from where the data lives. The table of vehicle name, driver, target z and seconds is a local array inside the first vehicle test, so the stop test cannot use it and builds its own truck with CYCLEMOVE. A mistake in carmove2 or carsmove1 that shows only after a stop would therefore pass. I move the table to namespace scope as kDrives, with its three rows unchanged, and let every vehicle test walk over it.

Pausing deserves its own test because it meets the repeated requests in a different way. After a stop there is no tween, so the next request creates one. After a pause the tween still exists, and the service's contract says that an equal request is dropped even when the running tween is paused. If that rule broke, a driver would end the pause one frame later, and the present checks would not notice, since they only look at tweens that are running or have been stopped.

The stop test keeps its existing check, that the new tween's from().z equals the z read between the stop and the next frame. I start each vehicle at z 10 instead of 0, because the table test already establishes the halfway position for that start. This lets me check that the vehicle really is under way when it is stopped. Without that, a vehicle that never moved could also satisfy the comparison of from() with its standing position.

For Model_Truck the row says z 208 and 90 seconds, so after 45 seconds the vehicle stands at 10 + (208 - 10) / 2, which is 109. The stop leaves it there, and one frame later the new move must report from().z as that same value, to().z as 208 and an elapsed time of one frame, 1/64 s. For Car_6 the row says 460.5 and 15 seconds, so the stop comes after 7.5 seconds at z 235.25. At present only the truck goes through this, and only from().z is compared.

I deliberately do not predict where a restarted vehicle stands some seconds later. The length of the new run depends on whether the driver gives a time or a speed, and the table only states the seconds for a run that begins at z 10. A time is probably what the drivers use, but the test does not need to assume it. Checking that z has grown beyond the standing point after one more second is true either way and still proves that the new move runs.

In the pause test I pause after a quarter of the run, let two seconds pass and then resume for another quarter. For Car_7, with z 210 and 25 seconds, the pause comes at 6.25 seconds. After the two seconds, the tween must still report about 6.25 seconds elapsed. If a request had ended the pause it would be nearer 8.25, and if a request had restarted the move it would be about 2. The elapsed time therefore tells the two failures apart.

After the second quarter the same car has moved for 12.5 seconds in total, so it must be at 10 + (210 - 10) / 2, which is 110. That is exactly the value the uninterrupted test expects after half a run. I avoid stating a position at the quarter itself, since the existing checks establish only the halfway point, and an exact comparison with the z read at the pause is the stronger check for holding still anyway.

The looproat pair is the natural counterpart. Its start motions are loops that begin once, and neither class has a per-frame update that would ask for them again. A pause should behave as it does for the vehicles, but a stop should have the opposite result: the motion ends for good. Keeping both kinds in this file documents that the restart after a stop comes from the driver's repeated request and not from the tween service.

The numbers for the pair follow from the rates already checked, 30 degrees a second for the spinner and 1 unit a second for the slider. I let both run for one second, pause them for 1.5 seconds and let them run for one more. The spinner must then read about 60 degrees and the slider about 2.0, as after two seconds without a pause. A pause that did nothing would put 3.5 seconds of motion into the spinner, or about 105 degrees if the turn went on at that rate.

After stopTweens on both objects, one more second must change neither reading, and the service must count no tweens at all. I use the same expected values and tolerances as before the stop. One second of motion would turn the spinner by about 30 degrees against a tolerance of 0.1, so a surviving loop could not slip through. I leave the swing started by startMoving out of this, because its rests would need assumptions about how the two steps are chained.

Two small helpers keep the vehicle tests readable. The halfway formula now stands once, as a member of Drive, and the table test uses it too, with the same arithmetic as before. The removal of a row's objects also becomes one function, which requests the destruction and runs one frame so that it takes effect. The table test and the pause test need that between rows, since their tween counts cover the whole world and a leftover vehicle would spoil the next row's count.

I considered folding the stop and the pause into the existing table test. That would make one long case whose later checks depend on all earlier ones, and a failure would say less about which rule broke. Separate tests over a shared table cost some setup but give each rule a name. The existing test keeps its two drivers per vehicle, while one driver is enough in the others, because one repeated request per frame already exercises the rule.

Timing stays exact with these values. Half and quarter runs such as 45, 12.5, 22.5, 6.25 and 3.75 seconds are whole numbers of 1/64 s frames, so no rounding decides which side of a frame a pause falls on. Each vehicle check carries the vehicle's name, so a failure names its row. Nothing outside the tests changes, and every check that exists today stays, with the stop check now applied to three vehicles instead of one.

@@ -1,4 +1,5 @@
 // Props chained by tween callbacks or by delayed calls, and moves asked for every frame.
+// The looproat pair and the driven vehicles are also paused and stopped from outside.
 #include "EffectsFixture.h"
 #include "game/effects/CYCLEMOVE.h"
 #include "game/effects/FinishMove.h"
@@ -113,6 +114,32 @@
     EXPECT_NEAR(dial(), 290.0f, 1e-3f);
 }
 
+TEST_F(Effects, StartLoopsGoOnAfterAPauseAndStayStoppedAfterAStop) {
+    eng::GameObject* spinner = make("spinner");
+    spinner->addComponent<game::looproat>();
+    eng::GameObject* slider = make("slider");
+    slider->addComponent<game::looproat1>();
+    step(1.0f);
+    for (auto* g : {spinner, slider}) eng::pauseTweens(*g);
+    const float angle = angles(spinner).x, height = pos(slider).y;
+    step(1.5f);
+    EXPECT_EQ(angles(spinner).x, angle);
+    EXPECT_EQ(pos(slider).y, height);
+
+    for (auto* g : {spinner, slider}) eng::resumeTweens(*g);
+    step(1.0f);
+    // Two seconds of motion in all, so both stand where two seconds without a pause take them.
+    EXPECT_NEAR(angles(spinner).x, 60.0f, 0.1f);
+    EXPECT_NEAR(pos(slider).y, 2.0f, 0.05f);
+
+    // These loops are asked for once, at the start, so nothing brings them back after a stop.
+    for (auto* g : {spinner, slider}) eng::stopTweens(*g);
+    step(1.0f);
+    EXPECT_EQ(w->service<eng::TweenService>().count(), 0u);
+    EXPECT_NEAR(angles(spinner).x, 60.0f, 0.1f);
+    EXPECT_NEAR(pos(slider).y, 2.0f, 0.05f);
+}
+
 TEST_F(Effects, FinishLineSweepsSideToSideTwoSecondsEachWay) {
     eng::GameObject* g = make("finish");
     g->addComponent<game::FinishMove>();
@@ -170,15 +197,25 @@
     const char* vehicle;
     void (*attach)(eng::GameObject&);
     float z, seconds;
-};
+
+    // The z in the middle of a run that begins at `from`.
+    float halfwayFrom(float from) const { return from + (z - from) / 2; }
+};
+
+const Drive kDrives[] = {
+    {"Model_Truck", test::attach<game::CYCLEMOVE>, 208, 90},
+    {"Car_7", test::attach<game::carmove2>, 210, 25},
+    {"Car_6", test::attach<game::carsmove1>, 460.5f, 15},
+};
+
+// Destroys the objects of one row and runs the frame in which that takes effect.
+void clearAway(test::EffectsTest& t, std::initializer_list<eng::GameObject*> objects) {
+    for (eng::GameObject* g : objects) t.w->destroy(g);
+    t.frame();
+}
 
 TEST_F(Effects, VehiclesDrivenByNameKeepOneLoopingMove) {
-    const Drive drives[] = {
-        {"Model_Truck", test::attach<game::CYCLEMOVE>, 208, 90},
-        {"Car_7", test::attach<game::carmove2>, 210, 25},
-        {"Car_6", test::attach<game::carsmove1>, 460.5f, 15},
-    };
-    for (const Drive& d : drives) {
+    for (const Drive& d : kDrives) {
         eng::GameObject* vehicle = make(d.vehicle, {0, 0, 10});
         vehicle->setActive(false);
         eng::GameObject* a = make("a");
@@ -196,24 +233,61 @@
         EXPECT_NEAR(t->elapsed(), d.seconds / 2, 1e-3f) << d.vehicle;
         // Halfway in time is halfway in distance: for the truck, 10 + (208 - 10) / 2 = 109 after
         // 45 s.
-        EXPECT_NEAR(pos(vehicle).z, 10 + (d.z - 10) / 2, 0.05f) << d.vehicle;
+        EXPECT_NEAR(pos(vehicle).z, d.halfwayFrom(10), 0.05f) << d.vehicle;
         EXPECT_EQ(w->service<eng::TweenService>().count(), 1u) << d.vehicle;
         // The next row expects a single tween in the whole world, so this row's vehicle and
         // drivers must be gone first.
-        for (auto* g : {vehicle, a, b}) w->destroy(g);
+        clearAway(*this, {vehicle, a, b});
+    }
+}
+
+TEST_F(Effects, ADriveStoppedFromOutsideStartsAgainFromWhereTheVehicleStands) {
+    for (const Drive& d : kDrives) {
+        eng::GameObject* vehicle = make(d.vehicle, {0, 0, 10});
+        eng::GameObject* driver = make("driver");
+        d.attach(*driver);
+        step(d.seconds / 2);
+        eng::stopTweens(*vehicle);
+        // Read after the stop and before the next frame, since that frame already starts the new move.
+        const float stood = pos(vehicle).z;
+        EXPECT_NEAR(stood, d.halfwayFrom(10), 0.05f) << d.vehicle;
         frame();
-    }
-}
-
-TEST_F(Effects, ADriveStoppedFromOutsideStartsAgainFromWhereTheVehicleStands) {
-    eng::GameObject* truck = make("Model_Truck");
-    make("driver")->addComponent<game::CYCLEMOVE>();
-    step(45.0f);
-    eng::stopTweens(*truck);
-    // Read after the stop and before the next frame, since that frame already starts the new move.
-    const float stood = pos(truck).z;
-    frame();
-    EXPECT_EQ(tween(truck, TweenKind::move)->from().z, stood);
+        const eng::Tween* t = tween(vehicle, TweenKind::move);
+        ASSERT_NE(t, nullptr) << d.vehicle;
+        EXPECT_EQ(t->from().z, stood) << d.vehicle;
+        EXPECT_NEAR(t->to().z, d.z, 1e-3f) << d.vehicle;
+        EXPECT_NEAR(t->elapsed(), test::kFrame, 1e-3f) << d.vehicle;
+        step(1.0f);
+        EXPECT_GT(pos(vehicle).z, stood) << d.vehicle;
+        clearAway(*this, {vehicle, driver});
+    }
+}
+
+TEST_F(Effects, ADrivePausedFromOutsideHoldsStillUntilResumed) {
+    for (const Drive& d : kDrives) {
+        eng::GameObject* vehicle = make(d.vehicle, {0, 0, 10});
+        eng::GameObject* driver = make("driver");
+        d.attach(*driver);
+        step(d.seconds / 4);
+        eng::pauseTweens(*vehicle);
+        const float held = pos(vehicle).z;
+        EXPECT_GT(held, 10.0f) << d.vehicle;
+        // The driver goes on asking in each of these frames; an equal request must neither end the
+        // pause nor restart the move.
+        step(2.0f);
+        const eng::Tween* t = tween(vehicle, TweenKind::move);
+        ASSERT_NE(t, nullptr) << d.vehicle;
+        EXPECT_TRUE(t->paused()) << d.vehicle;
+        EXPECT_NEAR(t->elapsed(), d.seconds / 4, 1e-3f) << d.vehicle;
+        EXPECT_EQ(pos(vehicle).z, held) << d.vehicle;
+
+        eng::resumeTweens(*vehicle);
+        step(d.seconds / 4);
+        // Two quarters of the run, with the pause left out.
+        EXPECT_NEAR(pos(vehicle).z, d.halfwayFrom(10), 0.05f) << d.vehicle;
+        EXPECT_EQ(w->service<eng::TweenService>().count(), 1u) << d.vehicle;
+        clearAway(*this, {vehicle, driver});
+    }
 }
 
 }  // namespace
